Updating a job's image or signature list deletes the job's INV_MISC row of that record type and writes a new one, even when its files are the same as last time. The job picture viewers and the device server both ask for these updates, so rows are rewritten for nothing and probably get a new ID each time. When the stored row already holds the names that would be written, it should stay as it is, ID included. A changed list is still replaced, and a job without files still ends up with no row. After an update that finds nothing to change, INV_MISC should hold the job's row.

Today updateJobFileList goes straight from opening its Work to deleteWhere on JOB_NO and RECORD_TYPE. When names is not empty, it then fills INV_MISC through fillRow for the new row. Nothing looks at what the old row says, so an update that finds the same files as last time costs a delete and an insert. fillRow sets INV_MISC.ID to 0, so the replacement probably receives a fresh automatic number while the previous one is thrown away.

This matters because the calls come often. The job picture viewers and the device server's job file code both call UPDATE_JOB_IMAGE_LIST and UPDATE_JOB_SIGNATURE_LIST, and a job's files probably stay the same between most of those calls. The missing piece is a comparison between the stored row and the names just found, made before anything is deleted.

The comparison has to follow the rules by which the row is written. fillRow stores at most twenty names, each in a Text<200> that cuts longer text. If I compared the whole names vector with the stored fields, a job with twenty-one files would never match and would be rewritten every time. So I compare field by field: each name goes into a Text<200> first, and a field beyond the last name is expected to be blank. The list of the twenty DATA members moves out of fillRow into an array of member pointers, dataFields, so that writing and comparing use the same fields in the same order.

For reading the row I use vok::table::Rows with the same condition that the delete takes. I could fetch through ACCESS_INV_MISC instead, but that would read into the shared INV_MISC buffer before I know whether the row is kept. A local record avoids this. The condition becomes jobRow, built once, so the read and the delete cannot drift apart.

The read needs care about its isolation. The Work may be a savepoint in a transaction that the caller opened earlier, and a plain read there could answer from that transaction's older snapshot. The function might then judge the list unchanged although another connection has replaced the row since. Reading with forUpdate inside the Work makes the server answer with the current row and lock it. The delete that runs today already locks that row, so this adds no new kind of wait. The named lock is held around both the comparison and the replacement, and its comment should say so.

A read has three results that matter: the same list, a different list or no row, and a failed read. Treating a failed read as a difference would be wrong, because a connection problem or a deadlock would then be followed by a delete in the same work. I pass the failure to work.step, which stops the work so that finish undoes it. A missing row counts as different, and the existing path then adds one. When names is empty I skip the read, since the delete is the right answer whether or not a row exists.

There is one side effect to preserve. After a successful write INV_MISC holds the job's row, and a caller may rely on that, which I would still check. If an unchanged list left the buffer alone, it could hold another job's row. So when the lists match I copy the stored row into INV_MISC, and it then carries the ID that was kept.

Take job 12 with 12.jpg and 12_2.jpg, and a stored IMAGES row that has them in DATA1 and DATA2. At present the row is deleted and the same two names are written into a new one. With the comparison, both names match, DATA3 to DATA20 are blank on both sides, and the row stays. If 12_3.jpg then appears, DATA3 is blank in the row but expected to hold that name, so the row is replaced as before. A file renamed to 12.JPG also counts as a change, because Text compares bytes and ignores only trailing blanks.

A test should update a job's image list twice with the same files and check that the row's ID is the same afterwards. It should then add a file and check that the new name is stored, and remove the files and check that the row is gone. A job with more than twenty files is worth a case too, because comparing more names than the row can hold would break it without any visible error. Clearing INV_MISC before the second, unchanged update would pin down that the buffer ends up with the job's row.

@@ -16,6 +16,14 @@
 
 namespace {
 
+using Misc = vok::dict::INV_MISC_Record;
+
+// The fields that hold a list's names, in order.
+constexpr vok::Text<200> Misc::*dataFields[] = {
+    &Misc::DATA1,  &Misc::DATA2,  &Misc::DATA3,  &Misc::DATA4,  &Misc::DATA5,  &Misc::DATA6,  &Misc::DATA7,
+    &Misc::DATA8,  &Misc::DATA9,  &Misc::DATA10, &Misc::DATA11, &Misc::DATA12, &Misc::DATA13, &Misc::DATA14,
+    &Misc::DATA15, &Misc::DATA16, &Misc::DATA17, &Misc::DATA18, &Misc::DATA19, &Misc::DATA20};
+
 struct FileListKind {
   const char* folderSetting;
   const char* extension;
@@ -30,12 +38,27 @@
   INV_MISC.ID = 0;
   INV_MISC.JOB_NO = jobNo;
   INV_MISC.RECORD_TYPE = recordType;
-  vok::Text<200>* fields[] = {&INV_MISC.DATA1,  &INV_MISC.DATA2,  &INV_MISC.DATA3,  &INV_MISC.DATA4,
-                              &INV_MISC.DATA5,  &INV_MISC.DATA6,  &INV_MISC.DATA7,  &INV_MISC.DATA8,
-                              &INV_MISC.DATA9,  &INV_MISC.DATA10, &INV_MISC.DATA11, &INV_MISC.DATA12,
-                              &INV_MISC.DATA13, &INV_MISC.DATA14, &INV_MISC.DATA15, &INV_MISC.DATA16,
-                              &INV_MISC.DATA17, &INV_MISC.DATA18, &INV_MISC.DATA19, &INV_MISC.DATA20};
-  for (std::size_t i = 0; i < names.size() && i < 20; ++i) *fields[i] = names[i];
+  for (std::size_t i = 0; i < names.size() && i < std::size(dataFields); ++i)
+    INV_MISC.*dataFields[i] = names[i];
+}
+
+enum class StoredList { Same, Different, Unread };
+
+// Reads the job's row into `row` and says whether it holds `names` as fillRow writes them
+// (the first twenty, each cut to its field); no row: Different. Read with a lock, so that
+// inside a caller's transaction the row is compared as it is now, not as it was when that
+// transaction began.
+StoredList compareStored(const vok::table::Where<Misc>& jobRow, const std::vector<std::string>& names,
+                         Misc& row) {
+  vok::table::Rows<Misc> rows;
+  rows.where(jobRow).forUpdate();
+  if (!rows.next(row)) return rows.failed() ? StoredList::Unread : StoredList::Different;
+  for (std::size_t i = 0; i < std::size(dataFields); ++i) {
+    vok::Text<200> name;
+    if (i < names.size()) name = names[i];
+    if (row.*dataFields[i] != name) return StoredList::Different;
+  }
+  return StoredList::Same;
 }
 
 void updateJobFileList(std::uint32_t jobNo, const FileListKind& kind) {
@@ -49,17 +72,21 @@
   if (!folder.empty())
     names = vok::documents::listJobFiles(folder + "/" + JobFileSubfolder(jobNo), jobNo, kind.extension);
 
-  // Only one caller at a time replaces a given job's row of a given kind, so two device
+  // Only one caller at a time compares and replaces a given job's row of a given kind, so two device
   // messages for the same job cannot both add a row (the second would be refused by the
   // job-and-type key).
   vok::db::DatabaseLock lock("vok.inv_misc." + std::to_string(jobNo) + "." + kind.recordType + ".", 30);
   if (!lock.held()) return;
   vok::db::Work work;  // a savepoint when the caller has a transaction open
   if (!work.ok()) return;
-  using Misc = vok::dict::INV_MISC_Record;
-  if (work.step(vok::table::deleteWhere(vok::table::eq(&Misc::JOB_NO, jobNo) &&
-                                        vok::table::eq(&Misc::RECORD_TYPE, kind.recordType))) &&
-      !names.empty()) {
+  const auto jobRow =
+      vok::table::eq(&Misc::JOB_NO, jobNo) && vok::table::eq(&Misc::RECORD_TYPE, kind.recordType);
+  // A row that already holds these names stays as it is, its ID included.
+  Misc stored{};
+  const StoredList state = names.empty() ? StoredList::Different : compareStored(jobRow, names, stored);
+  if (state == StoredList::Same) INV_MISC = stored;  // the buffer holds the job's row, as after a write
+  if (work.step(state != StoredList::Unread) && state == StoredList::Different &&
+      work.step(vok::table::deleteWhere(jobRow)) && !names.empty()) {
     bool added = false;
     if (ACCESS_INV_MISC.open() == vok::Level::Benign) {
       fillRow(jobNo, kind.recordType, names);
